Making an element asks again for the shared description of each of its properties. A thread finds one quickly only when the name and caption lie where they lay before, or when the caller has announced it. Names or captions built at run time lie somewhere new each time, so those requests hash the texts and take the global lock for every element made. They also fill the thread's hints until these are all cleared. Elements made repeatedly with the same properties in the same order should find such descriptions without that cost, and should get the same shared description as today.

`TPropertyDescription::Shared` has three ways to answer today. It first compares the description set through `Expect`, if there is one. It then searches `byPlace`, a per-thread map keyed by the addresses and sizes of the two texts plus the digits and the tolerance. If that finds nothing equal, it calls `KeptDescription`, which hashes the texts and takes the lock that all threads share.

The second way works only for texts that keep their address, which in practice means literals. The comment above the `byPlace.clear()` check says so itself: texts made at run time lie somewhere new each time. For such a description the key never matches usefully, so every request ends in `KeptDescription`. Each of these misses also stores one more hint that is probably useless. Once the map holds 4096 entries it is cleared, and the good hints of the literals go with the rest.

What does repeat is the order. A constructor declares its properties in the same sequence each time, so the description that followed another one last time is very likely to follow it again, wherever its characters lie. I therefore keep a small per-thread record, `TDescriptionOrder`, which maps the index of the description answered last to those that came after it. Kept descriptions are numbered from zero and never freed, so a vector indexed by that number and holding plain pointers is enough.

I considered a per-thread map keyed by the texts themselves. It would avoid the lock, but it would still hash both texts on every request, and the place map exists partly to avoid that. Making callers announce more through `Expect` would also work, but it puts the burden on every constructor that builds a name. Learning the order needs nothing from callers, and a wrong guess costs at most two comparisons, which usually fail early.

I remember two followers for each description instead of one. Classes with common properties probably declare the common ones first and then diverge, so the last common description has a different follower in each class. With a single follower, a thread that makes two such classes in turn would miss at that point every time. With two, both are found. Three classes in strict rotation still miss there, and those requests fall through to `byPlace` and `KeptDescription` as they do now.

Take a class with a literal name whose description has index 10, followed by a name built at run time whose description has index 11. Today the second element finds 10 through `byPlace`, but the address of the other name is new, so 11 goes through `KeptDescription` again and adds another hint. The third element does the same, and so does every later one. With the record, the first element teaches it that 11 follows 10. When the second element asks for 10, nothing is yet known to follow 11, so `byPlace` answers and the record learns that 10 follows 11. The request for 11 then compares equal to the remembered follower of 10 and returns at once, with no hash of the texts, no lock and no new hint. From the third element on, both requests are answered by the record.

For the diverging case, suppose index 5 is followed by 20 in one class and by 30 in another. After one element of each, `recent` is 30 and `before` is 20. A request for 20 after 5 matches `before`, and `Follow` then swaps the two, so the next request for 30 matches `before` in its turn. Neither request reaches the place map.

The guess must never change the answer. `Find` returns a remembered description only if it equals the one asked for, by the same `operator==` that already guards the `byPlace` hit. What it remembers are pointers that `Shared` itself returned, so callers still get the one kept description. A declaration that is present in some elements and absent in others only causes a miss, after which the record holds the new follower. The record belongs to one thread, so reading it needs no lock.

I leave the `Expect` branch as it is. It is already the cheapest path, and recording there would add a write to each of its hits. The order is therefore the order of the requests that the expectation did not answer, which still repeats when elements are made in the same way. The vector grows to the highest index a thread has moved on from, at two pointers per entry. That is about 16 KB for a thousand descriptions on a 64-bit build, which I find acceptable. The comment at the top of `Shared` needs to mention the order, because it currently says that hints come from places alone.

A test should pin down identity above all. It should ask for a sequence several times with names freshly built on each round, and expect the same pointers in every round. It should also alternate two sequences that share their first description, and ask after a familiar one for a description that differs only in `digits` or `tolerance`, expecting a different pointer there. Whether the lock was avoided cannot be observed from outside, so I would leave that to a profile.

@@ -55,6 +55,52 @@
         const auto bits = [](const void *at) { return quintptr(at); };
         return size_t((bits(p.name) * 0x9E3779B97F4A7C15ull) ^ (bits(p.caption) >> 4));
     }
+};
+
+// The order a thread asks for descriptions in. A constructor declares its
+// properties in the same order each time, so what followed a description
+// before mostly follows it again, wherever its texts lie now.
+class TDescriptionOrder
+{
+public:
+    // The description equal to `description` among those that followed the
+    // last one answered; nullptr when none of them is.
+    const TPropertyDescription *Find(const TPropertyDescription &description) const
+    {
+        if (m_last >= m_followers.size())
+            return nullptr;
+        const TFollowers &after = m_followers[m_last];
+        for (const TPropertyDescription *known : {after.recent, after.before})
+            if (known && *known == description)
+                return known;
+        return nullptr;
+    }
+
+    // Remembers that `answered`, a kept description, follows the last one; answers it.
+    const TPropertyDescription *Follow(const TPropertyDescription *answered)
+    {
+        if (m_last != TPropertyDescription::kNoneExpected) {
+            if (m_last >= m_followers.size())
+                m_followers.resize(size_t(m_last) + 1);
+            TFollowers &after = m_followers[m_last];
+            if (after.recent != answered)
+                after.before = std::exchange(after.recent, answered);
+        }
+        m_last = answered->index;
+        return answered;
+    }
+
+private:
+    // Two, since classes that begin alike go on differently.
+    struct TFollowers
+    {
+        const TPropertyDescription *recent = nullptr;
+        const TPropertyDescription *before = nullptr;
+    };
+
+    // By the number of the description they followed.
+    std::vector<TFollowers> m_followers;
+    quint32 m_last = TPropertyDescription::kNoneExpected;
 };
 
 const TPropertyDescription *KeptDescription(const TPropertyDescription &description)
@@ -93,16 +139,21 @@
 const TPropertyDescription *TPropertyDescription::Shared(const TPropertyDescription &description)
 {
     // Every element made asks again for the descriptions of its class: this
-    // thread remembers them by where their texts lie, which spares hashing
-    // the texts and the lock. A place is only a hint: what it finds must
-    // equal the description asked for, or the kept set answers. The one
-    // expected, when the caller knows it, spares even the search.
+    // thread remembers them by the order it asked in and by where their
+    // texts lie, which spares hashing the texts and the lock. Both are only
+    // hints: what they find must equal the description asked for, or the
+    // kept set answers. The one expected, when the caller knows it, spares
+    // even these, and is left out of the order.
     if (const quint32 expected = std::exchange(TKeptDescriptions::s_expected, kNoneExpected);
         expected != kNoneExpected) {
         const TPropertyDescription &known = TKeptDescriptions::At(expected);
         if (known == description)
             return &known;
     }
+    // The order first: it also finds texts made at run time, which no place does.
+    thread_local TDescriptionOrder order;
+    if (const TPropertyDescription *next = order.Find(description))
+        return order.Follow(next);
     thread_local std::unordered_map<TDescriptionPlace, const TPropertyDescription *, TDescriptionPlaceHash> byPlace;
     const TDescriptionPlace place{
         description.name.constData(), description.caption.constData(),
@@ -110,13 +161,13 @@
         description.digits,           description.hasTolerance ? description.tolerance : -1.0};
     const auto known = byPlace.find(place);
     if (known != byPlace.end() && *known->second == description)
-        return known->second;
+        return order.Follow(known->second);
     const TPropertyDescription *shared = KeptDescription(description);
     // Texts made at run time lie somewhere new each time: the hints stay few.
     if (byPlace.size() >= 4096)
         byPlace.clear();
     byPlace[place] = shared;
-    return shared;
+    return order.Follow(shared);
 }
 
 const TPropertyDescription &TVYKProperty::Description() const
